When a glyph's Netpbm header cannot be read, the run ends and nothing in the header reader says why. A bad digit after "P", a number too large for 32 bits, a file that stops early and a failed read all look alike, so whoever maintains the symbol pictures has to inspect the file by hand. Before the run ends, the error stream should get one line saying which header value was still missing and what went wrong, with the system's own reason for a failed read. Headers accepted today must stay accepted, with the same values.

The header reader has four places where it gives up: the search for the next token, the skipping of a comment, the digit after "P", and the overflow check in read_header_number. Each of them calls fail_run() with no argument. Whatever fail_run() itself does, it cannot know which of the four places called it, nor how far the header had got. The knowledge exists at the moment of failure and is thrown away.

One of those causes is also blurred before fail_run() is reached. getc_unlocked returns EOF both at the end of the file and when a read fails, and the present checks only compare with EOF. A truncated picture and a disk error therefore take the same path, although the remedy differs. A path that names a directory is a likely case on Linux: opening it for reading can succeed, and the first read then fails. ferror() separates the two, and errno holds the cause if I read it straight after the failing call.

The function already tracks what a useful message needs. progress has one bit per value read, so the first bit that is still clear names the value the header lacks: magic number, width, height or maximum value. I pass progress down to the helpers instead of having them return error codes. The helpers end the run themselves today, and error codes would add checks to the main loop for no gain. I also prefer this to a separate message text for every combination of value and cause, because one format with two parts covers them all.

Naming the first missing value needs some care with odd input. The loop accepts numbers before "P", so an oversized number can turn up while the magic number is still unread. Calling that number "the width" could be wrong, because it may be the second or third number. The message therefore says which value cannot be read yet, and then gives the reason as "a number is above 2147483647". For a file that begins with such a number, it says that the magic number cannot be read, which is the first thing wrong with that file.

The message goes to settings.error, since that is the stream the program keeps for errors and a user can probably redirect it with an option. That pointer is null until option parsing starts, and the header tests call read_glyph_header directly, so they may well run with it unset. In that case stderr takes its place. I flush the stream before calling fail_run(), because I do not want the line to depend on how fail_run() ends the process. The text does not name the picture file, because the function receives only a FILE*.

Take a file holding "P7 8 8 255". The byte after "P" is '7', which is greater than '6', so the present code calls fail_run() and that is all this function contributes. With the change, the error stream first gets "glyph header: cannot read the magic number: "P" is not followed by a digit from 1 to 6", and then fail_run() is called as before. glyph_header.magic is not assigned before the failure in either case.

Now take "P5 16" followed by the end of the file. The width is stored as 16, the loop asks for another token, and next_token_byte meets EOF. Today that is a bare fail_run(). Afterwards the line reads "glyph header: cannot read the height: the file ends too early". For "P5 3000000000" the overflow check fires on the last zero, because 300000000 is greater than 214748364, and the message names the width and the limit 2147483647.

The digit after "P" needs its own EOF check. Today EOF is caught there only because it is less than '1', so a file that ends right after "P" would be reported as having a bad digit. Testing for EOF first gives it the same treatment as the other early endings, including the system's reason if the read failed. The range comparison itself stays as it is.

The set of accepted headers must not move. A token that does not begin with a digit still gives 0, and a number that is ended by EOF is still returned as a value, because neither case reaches a failing branch in read_header_number. The one thing a caller can notice is the extra line on the error stream. The fuzz target will therefore probably print a line for each input it rejects. Any existing test that expects an empty error stream on failure would have to be checked, though I think such a test is unlikely.

Tests should point settings.error at a temporary file and pin the exact line for each cause: a bad digit, "P" at the end of the file, an unfinished comment, an early end after the width, and an oversized number. One case should use a stream whose reads fail, such as one opened for writing only, and expect the text of strerror() in place of the early-end wording. A case with settings.error left null should show that the function still ends the run cleanly. The tests of valid headers need no change.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
+#include "base/settings.h"
 #include "control/fail.h"
 #include "glyph/glyph.h"
 
@@ -15,6 +18,37 @@
 constexpr int got_maxval = 8;   // also set at once for P1 and P4, which have none
 constexpr int got_all = 15;
 
+// The first value the header still lacks, as a message names it.
+const char* missing_value(int progress)
+{
+    if (!(progress & got_magic))
+        return "magic number";
+    if (!(progress & got_width))
+        return "width";
+    if (!(progress & got_height))
+        return "height";
+    return "maximum value";
+}
+
+// Says on the error stream which value is missing and why, then ends the run.
+// settings.error is unset until option parsing starts; stderr serves till then.
+void fail_header(int progress, const char* reason)
+{
+    FILE* const error = settings.error ? settings.error : stderr;
+    fprintf(error, "glyph header: cannot read the %s: %s\n",
+            missing_value(progress), reason);
+    fflush(error);
+    fail_run();
+}
+
+// getc_unlocked gives EOF for a failed read too; errno then holds the cause,
+// so this must be called before anything else can change it.
+void fail_at_eof(FILE* stream, int progress)
+{
+    fail_header(progress,
+                ferror(stream) ? strerror(errno) : "the file ends too early");
+}
+
 bool is_token_byte(int c)
 {
     return c >= '!' && c <= '~';
@@ -27,36 +61,36 @@
 
 // The next byte that can begin a token; the end of the file here means the
 // header can never be completed.
-int next_token_byte(FILE* stream)
+int next_token_byte(FILE* stream, int progress)
 {
     int c = getc_unlocked(stream);
     while (!is_token_byte(c)) {
         if (c == EOF)
-            fail_run();
+            fail_at_eof(stream, progress);
         c = getc_unlocked(stream);
     }
     return c;
 }
 
-void skip_comment(FILE* stream)
+void skip_comment(FILE* stream, int progress)
 {
     int c;
     do {
         c = getc_unlocked(stream);
         if (c == EOF)
-            fail_run();
+            fail_at_eof(stream, progress);
     } while (c != '\n');
 }
 
 // A number starting at `c`; the byte that ends it is consumed. A byte that is
 // no digit gives 0. A value beyond a signed 32-bit integer is malformed.
-int32_t read_header_number(FILE* stream, int c)
+int32_t read_header_number(FILE* stream, int c, int progress)
 {
     int32_t value = 0;
     while (is_digit(c)) {
         const int digit = c - '0';
         if (value > (INT32_MAX - digit) / 10)
-            fail_run();
+            fail_header(progress, "a number is above 2147483647");
         value = value * 10 + digit;
         c = getc_unlocked(stream);
     }
@@ -69,20 +103,22 @@
 {
     int progress = 0;
     while (progress != got_all) {
-        const int c = next_token_byte(stream);
+        const int c = next_token_byte(stream, progress);
         if (c == 'P' && !(progress & got_magic)) {
             // The digit must follow "P" directly.
             const int magic = getc_unlocked(stream);
+            if (magic == EOF)
+                fail_at_eof(stream, progress);
             if (magic < '1' || magic > '6')
-                fail_run();
+                fail_header(progress, "\"P\" is not followed by a digit from 1 to 6");
             glyph_header.magic = static_cast<char>(magic);
             progress |= got_magic;
             if (magic == '1' || magic == '4')
                 progress |= got_maxval;
         } else if (c == '#') {
-            skip_comment(stream);
+            skip_comment(stream, progress);
         } else {
-            const int32_t value = read_header_number(stream, c);
+            const int32_t value = read_header_number(stream, c, progress);
             if (!(progress & got_width)) {
                 glyph_header.width = value;
                 progress |= got_width;
